The second-writer capture test stops at what the start call answers. The second process never sends a message, so the test does not show that a refused writer stays out of the first one's file. It also does not show that a writer who takes over a released file gets a fresh capture holding only its own traffic. Two processes that each name their own file are not tested at all. Please cover these three situations by checking the messages in the capture files, and keep the existing checks. An answer of "started" alone says little about the recorded data.

Today `act_as_second_writer` calls `traffic_capture_start`, stops at once, and writes either "started" or the reason into the ".outcome" file. The parent then compares that text. The answer of the start call is therefore pinned down, but what the second process does to a capture file is tested only as far as starting and stopping can touch it. No message ever crosses the hooks in that process.

That leaves two gaps in the existing test. A refused start is documented to leave capture off, yet nothing would notice if it answered false and still left the hooks writing. After the first writer stops, the test expects "started" from the next one but never reads the file again. The start is documented to create or empty the file, and a start that kept the old contents would pass just as well.

The smallest way to close both gaps is to let the second process send one fixed message after its start attempt, whatever the answer was. I call `capture_sent` unconditionally because the refused case is the interesting one: with capture off, the hook must do nothing. Sending only when `started` is true would hide the very mistake I want to catch. The message is 9, 8, 7, 6, 5, which differs from what the first process sends, so a mix-up shows in the bytes as well as in the packet count.

The example values show the difference. In the refused case the first process's capture must still hold exactly its two messages, `before` and `after`. A stray message from the second process would make the count 3 or break the block framing, and either one fails. In the takeover case the present lines accept "started" and finish. With the new check the file must hold one packet with the bytes 9, 8, 7, 6, 5. If the start failed to empty the file, the old packets would probably still be there and the count would be wrong, or the bytes would not match.

The third situation is two processes with a file each. The hold is meant to be on the file, so a second process naming another file should start normally while the first is still capturing. I add a test that starts on first.pcapng, sends 1, 2, 3, 4, runs the second process on second.pcapng, then sends 5, 6, 7 and stops. The first file must contain those two messages in order, and the second file only the second process's message. A hold that covered more than the named file would show up as a refusal text instead of "started".

All these checks read a capture and compare its messages in order, so I move the present reading code into one helper, `expect_messages`. It keeps the same strength: the file must parse, the packet count must match exactly, and every message is compared with `same_bytes`. One difference is that a fatal failure inside the helper returns from the helper and not from the test, so the remaining checks still run. The test still fails in that case, and the path in the failure text says which file is wrong.

The child process is still started with the filter naming `CaptureSecondWriter.IsRefusedAndTheFirstKeepsTheFileWhole`. I keep that, because that test already serves as the entry point for the second process when the environment variable is set. The new test can call `second_writers_outcome` with its own path and needs no branch of its own. Building the filter from the current test's name would work too, but then every test in the suite would have to repeat the check of the environment variable.

Timing is not a concern, since `run_this_program` waits for the child before the parent goes on. Each file is also read only after its writer has stopped, so the checks do not depend on how the writer buffers its output. The helper takes a vector of messages, so I include the vector header directly. The opening comment speaks only of two processes naming one file, so it needs a short addition about the case with a file each. The library itself stays untouched, because everything expected here follows from what its start, stop and send functions already promise.

@@ -1,11 +1,12 @@
 // Two processes naming one capture file: the first keeps it whole, the
 // second is refused at once with a reason that names the file. The second
 // writer is this program run again, so the test shows two processes, not
-// two opens of one.
+// two opens of one. Naming a file each, both capture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capture/this_program.h"
 #include "capture/traffic_capture.h"
@@ -23,9 +24,15 @@
 // writes what happened into the file of the same name plus ".outcome".
 const char* const kSecondWriterPath = "QLX_TEST_SECOND_WRITER";
 
+// What the second process sends, refused or not: a refused writer's messages
+// must reach no file.
+const Bytes kSecondWritersMessage = {9, 8, 7, 6, 5};
+
 void act_as_second_writer(const std::string& path) {
     std::string why;
     bool started = traffic_capture_start(path.c_str(), why);
+    CaptureInterfaceSlot service;
+    capture_sent(service, "qlx770:3", 0, 0, kSecondWritersMessage.data(), 5);
     traffic_capture_stop();
     qlx_test::write_binary(path + ".outcome", started ? "started" : why);
 }
@@ -37,6 +44,17 @@
     qlx_test::set_environment(kSecondWriterPath, nullptr);
     EXPECT_EQ(0, code) << "the second process ran";
     return qlx_test::read_binary(path + ".outcome");
+}
+
+// The capture at path is whole and holds these messages and no others, in
+// this order.
+void expect_messages(const std::string& path, const std::vector<Bytes>& messages) {
+    qlx_test::PcapngFile file;
+    ASSERT_TRUE(qlx_test::read_pcapng(qlx_test::read_binary(path), file)) << path;
+    ASSERT_EQ(messages.size(), file.packets.size()) << path;
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_TRUE(qlx_test::same_bytes(messages[i], file.packets[i].message))
+            << path << ", packet " << i;
 }
 
 }  // namespace
@@ -60,12 +78,28 @@
 
     capture_sent(service, "qlx770:3", 0, 0, after.data(), 3);
     traffic_capture_stop();
-    qlx_test::PcapngFile file;
-    ASSERT_TRUE(qlx_test::read_pcapng(qlx_test::read_binary(path), file));
-    ASSERT_EQ(2u, file.packets.size());
-    EXPECT_TRUE(qlx_test::same_bytes(before, file.packets[0].message));
-    EXPECT_TRUE(qlx_test::same_bytes(after, file.packets[1].message));
+    expect_messages(path, {before, after});
 
-    // Given up by the first writer, the file is free for the next one.
+    // Given up by the first writer, the file is free for the next one, which
+    // starts it afresh.
     EXPECT_EQ("started", second_writers_outcome(path));
+    expect_messages(path, {kSecondWritersMessage});
 }
+
+// The hold is on the file, not on capturing.
+TEST(CaptureSecondWriter, CapturesIntoAnotherFileBesideTheFirst) {
+    qlx_test::ScratchDirectory scratch;
+    const std::string first = scratch.file("first.pcapng");
+    const std::string second = scratch.file("second.pcapng");
+    std::string why;
+    ASSERT_TRUE(traffic_capture_start(first.c_str(), why)) << why;
+    const Bytes before = {1, 2, 3, 4};
+    const Bytes after = {5, 6, 7};
+    CaptureInterfaceSlot service;
+    capture_sent(service, "qlx770:3", 0, 0, before.data(), 4);
+    EXPECT_EQ("started", second_writers_outcome(second));
+    capture_sent(service, "qlx770:3", 0, 0, after.data(), 3);
+    traffic_capture_stop();
+    expect_messages(first, {before, after});
+    expect_messages(second, {kSecondWritersMessage});
+}
